The land economy tests cover only the first start of a new game with a complete curve list. They do not check that a later start leaves saved attack and defence values alone, although resetting those would cost players their upgrades. They also do not check a curve list that is shorter than the map: the land without curves should be reported and left untouched, while the other lands are still set up. Finally, the bad-entry test compares only part of each land's thresholds. Please cover these cases, keep the present checks, and leave production code unchanged.

The shipped-data test builds a new game for each A/B group, gives the container fresh curves, calls UpdateEconomy once and compares each land's Attack with its row's baseValue. After that it resets GlobalVariables::GameData and moves on. So the only situation it exercises is a first start, with lands that are not yet set up and one asset for each land.

That leaves out the more common situation. A player starts a new game once and then launches it many times, and the content page is handed to the container at each start. LandsEconomyContainer documents that SetBaseValues walks the saved lands up to the first one already set up. If that stop condition broke, each launch would put Attack and Defence back to the curves' base values, and the present assertions would still pass because they look at the state after a single call.

The second gap is a curve list that is too short. The size assertion in the shipped-data test guards the data, but it does not say what the container does when the sizes differ. The container's contract is that a land past the end of the list is reported and left as it is, and that a row whose land has no asset is reported and skipped. Nothing in the regions I am changing exercises either of these.

The third gap is in the bad-entry test. For land 1 it compares only attackEconomy.Price, for lands 3 and 4 only the Value thresholds of each curve, and for land 6 only defenceEconomy.Value. Every curve has both a Value and a Price threshold list, and the loader is meant to give all of them the same starting list, so a loader that filled one half wrongly could get through.

Take land 3, whose three thresholds have to be replaced by four zeros. Suppose the loader set Value to four zeros but left Price at {1, 2, 3}. The present loop reads only d->Value.levelThresholds, finds four zeros and passes. With a comparison of both halves, the Price list of each curve is compared with {0, 0, 0, 0} and the test fails, naming land 3.

I put that comparison into a small helper, ExpectThresholds, which goes through AllCurves and checks Value and Price against one expected list. Land 1 is then held to {2, 4, 6, 8} on every curve, lands 3 and 4 to four zeros, and land 6 to {1, 5, 10, 15}. Each of these includes the comparison made today, so no check is lost. Because the helper takes a reference, land 1 also needs a null assertion before it is dereferenced, as land 6 already has.

The later start belongs inside the existing group loop and not in a test of its own. At the end of each pass the loop already holds a game whose lands are set up, together with that group's page, so the second start costs only a few lines and runs for all three groups. A separate test would have to repeat the whole setup to reach the same state.

Just calling UpdateEconomy twice and comparing the values would prove nothing, because handing out the same base value again gives an identical number. I therefore overwrite each saved land first, with Attack at -1 and Defence at -2, which no sensible castle curve starts from. If the row's base value were 20, for example, a container that wrongly set the lands up again would leave Attack at 20, and the check for -1 would fail. A correct container leaves both markers in place.

The second start also gets newly loaded curves, as a real launch does. UpdateEconomy writes into the assets, so reusing the old ones would mix leftovers of the first fill into the scenario. The error count is checked again afterwards, because filling complete curves for a map that is already set up should be as quiet as the first time.

For the short list I add a separate test, since it expects errors while the shipped-data test expects none. It loads the shipped curves, removes the last asset, starts a game from group 0 and runs UpdateEconomy. The last saved land must remain uninitialised, with the Attack and Defence it had before the call. I record those two values beforehand instead of assuming zero, because what matters is that the land is left as it is.

Every other land in the same test must be initialised, which shows that one missing asset does not cost the rest of the map its start values. Only one asset is removed, and from the end, because that is the case the contract describes exactly. What SetBaseValues does with a null entry in the middle of the list is less clear from its description, so I do not pin it here.

I require at least one error and not a fixed number. Both the page rows of the missing land and the walk over the saved lands can report, so an exact count would tie the test to how many rows the page has for that land. An assertion just before the call that no error has been logged yet makes sure that loading the content is not what satisfies the check.

The same test is a convenient place for GetEconomyOfLand. With the list shortened, the index count - 1 must give the last remaining asset and the index count must give null. That pins both sides of the boundary. I compare the addresses of the assets, since the lookup should return the stored object and not an equal one.

Two more helpers keep this readable. LoadCurves holds the path of the shipped curve file, which the shipped-data test spells out twice today, and StartGame holds the long GameData construction together with HandleLandData and the assignment to GlobalVariables. The order of those steps matters, because UpdateEconomy writes into the saved lands, so it is better stated once than copied into another test. The opening comment has to mention the new cases as well, and I include the vector and cstdint headers for the types the file now spells out.

@@ -1,8 +1,11 @@
 // The designer's castle-curve assets of the map's lands: the shipped file,
-// with the shipped map-upgrade page of every A/B group, and its bad entries.
+// with the shipped map-upgrade page of every A/B group at a first and a later
+// start, a curve list that is too short for the map, and bad entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/data/SpreadsheetContainer.h"
 #include "core/save/GameData.h"
@@ -23,11 +26,33 @@
   return {&e.attackEconomy, &e.incomeEconomy, &e.populationEconomy, &e.defenceEconomy, &e.landLevelEconomy};
 }
 
+// Every curve of a land starts from the same list, in its values as well as in its prices.
+void ExpectThresholds(const LandEconomySO& e, const std::vector<float>& expected, std::size_t land) {
+  for (const LandMLData* d : AllCurves(e)) {
+    EXPECT_EQ(d->Value.levelThresholds, expected) << "values of land " << land;
+    EXPECT_EQ(d->Price.levelThresholds, expected) << "prices of land " << land;
+  }
+}
+
+std::vector<eng::AssetRef<LandEconomySO>> LoadCurves(eng::testing::TestWorld& w) {
+  return LandEconomyAssets::Load(w.Engine().Paths().contentDir / "map" / "LandEconomies.json");
+}
+
+// A new game with the content's lands, published in GlobalVariables. Both have to happen before
+// UpdateEconomy runs, because that call also writes the first values into the saved lands.
+std::shared_ptr<GameData> StartGame(const SpreadshetContent& c) {
+  auto game = std::make_shared<GameData>(1, 1, Vector3DataType{}, Vector3DataType{}, 1, Vector3DataType{},
+                                         Vector3DataType{}, 1, 1);
+  game->Map->HandleLandData(c.LandData);
+  GlobalVariables::GameData = game;
+  return game;
+}
+
 // Checks the shipped data rather than the code: a land added to a table without a curve asset, or
 // the other way round, fails here for the group concerned.
 TEST(LandEconomyAssets, TheShippedCurvesFitEveryGroupsLandsAndUpgradeRows) {
   eng::testing::TestWorld w;
-  const auto assets = LandEconomyAssets::Load(w.Engine().Paths().contentDir / "map" / "LandEconomies.json");
+  const auto assets = LoadCurves(w);
   ASSERT_EQ(w.Logs().Count(LogLevel::Error), 0) << w.Logs().Dump();
   auto& container = w.NewScene().CreateObject("Curves").AddComponent<LandsEconomyContainer>();
   // Lets the new container go through its first frame before it is given any curves.
@@ -51,16 +76,10 @@
     }
 
     // A new game of the group: every land is offered its four buildings and starts from its curves.
-    auto game = std::make_shared<GameData>(1, 1, Vector3DataType{}, Vector3DataType{}, 1, Vector3DataType{},
-                                           Vector3DataType{}, 1, 1);
-    // The lands have to be in the map, and the game in GlobalVariables, before UpdateEconomy runs,
-    // because that call also writes the first values into the saved lands.
-    game->Map->HandleLandData(c.LandData);
-    GlobalVariables::GameData = game;
+    const auto game = StartGame(c);
     // Loaded afresh for each group, because UpdateEconomy writes into the assets and the previous
     // group's numbers would otherwise still be in them.
-    container.allEconomies =
-        LandEconomyAssets::Load(w.Engine().Paths().contentDir / "map" / "LandEconomies.json");
+    container.allEconomies = LoadCurves(w);
     container.UpdateEconomy(c.mapLandData);
     EXPECT_EQ(w.Logs().Count(LogLevel::Error), 0) << w.Logs().Dump();
     for (const auto& e : container.allEconomies)
@@ -79,9 +98,57 @@
       EXPECT_EQ(land->Attack, static_cast<float>(row->baseValue))
           << "A/B group " << group << " land " << row->Id;
     }
+    // A later start finds the lands set up and keeps what is saved. The values are made negative
+    // first, so that a start value handed out a second time would show.
+    for (const auto& land : *game->Map->LandList) {
+      land->Attack = -1;
+      land->Defence = -2;
+    }
+    container.allEconomies = LoadCurves(w);
+    container.UpdateEconomy(c.mapLandData);
+    for (const auto& land : *game->Map->LandList) {
+      EXPECT_EQ(land->Attack, -1.0f) << "A/B group " << group << " land " << land->LandID;
+      EXPECT_EQ(land->Defence, -2.0f) << "A/B group " << group << " land " << land->LandID;
+    }
+    EXPECT_EQ(w.Logs().Count(LogLevel::Error), 0) << w.Logs().Dump();
     // Drops the global reference, so that neither the next group nor a later test sees this game.
     GlobalVariables::GameData.Get().reset();
   }
+}
+
+// A curve list one asset short of the map: the last land is reported and left as it is, and every
+// other land is still set up.
+TEST(LandEconomyAssets, ALandPastTheEndOfTheCurvesIsReportedAndLeftAlone) {
+  eng::testing::TestWorld w;
+  auto& container = w.NewScene().CreateObject("Curves").AddComponent<LandsEconomyContainer>();
+  w.Frames(1);
+  const auto tables = SpreadsheetContainer::LoadShipped(w.Engine().Paths().contentDir / "tables", 0);
+  const SpreadshetContent& c = tables->Content();
+  container.allEconomies = LoadCurves(w);
+  ASSERT_GT(container.allEconomies.size(), 1u);
+  container.allEconomies.pop_back();
+  const auto game = StartGame(c);
+  const LandData* last = game->Map->GetSelectedLandData(c.LandData.back()->Id).get();
+  ASSERT_NE(last, nullptr);
+  const float attack = last->Attack;
+  const float defence = last->Defence;
+  ASSERT_EQ(w.Logs().Count(LogLevel::Error), 0) << w.Logs().Dump();
+
+  container.UpdateEconomy(c.mapLandData);
+  // No exact count: the page rows of the land are reported as well as the land itself.
+  EXPECT_GT(w.Logs().Count(LogLevel::Error), 0);
+  for (const auto& land : *game->Map->LandList)
+    EXPECT_EQ(land->IsLandInitialized, land->LandID != last->LandID) << land->LandID;
+  EXPECT_EQ(last->Attack, attack);
+  EXPECT_EQ(last->Defence, defence);
+
+  // The lookup ends where the list ends.
+  const auto count = static_cast<std::int32_t>(container.allEconomies.size());
+  const auto found = container.GetEconomyOfLand(count - 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&*found, &*container.allEconomies.back());
+  EXPECT_EQ(container.GetEconomyOfLand(count), nullptr);
+  GlobalVariables::GameData.Get().reset();
 }
 
 // A bad entry costs one error and nothing more; the good entries around it still load. Entries
@@ -102,8 +169,8 @@
   // list.
   ASSERT_EQ(assets.size(), 6u);
   // Land 1 is listed twice and the first entry wins, so the thresholds of ones are not taken.
-  EXPECT_EQ(assets[0]->attackEconomy.Price.levelThresholds, (std::vector<float>{2, 4, 6, 8}))
-      << "the first entry";
+  ASSERT_NE(assets[0], nullptr);
+  ExpectThresholds(*assets[0], {2, 4, 6, 8}, 1);
   EXPECT_EQ(assets[0]->Name(), "LandEconomy_1");
   // Lands 2 and 5 leave null entries rather than closing the gap, which keeps the index equal to
   // the land id minus one. Users of the list have to expect null.
@@ -113,11 +180,10 @@
   // numbers among them are not kept. Four entries are what the later filling needs.
   for (std::size_t i : {2u, 3u}) {
     ASSERT_NE(assets[i], nullptr);
-    for (const LandMLData* d : AllCurves(*assets[i]))
-      EXPECT_EQ(d->Value.levelThresholds, std::vector<float>(4, 0.0f)) << "land " << i + 1;
+    ExpectThresholds(*assets[i], std::vector<float>(4, 0.0f), i + 1);
   }
   ASSERT_NE(assets[5], nullptr);
-  EXPECT_EQ(assets[5]->defenceEconomy.Value.levelThresholds, (std::vector<float>{1, 5, 10, 15}));
+  ExpectThresholds(*assets[5], {1, 5, 10, 15}, 6);
   // "two", the second land 1, lands 3 and 4, land 5000, the 7, and the missing lands 2 and 5.
   EXPECT_EQ(w.Logs().Count(LogLevel::Error, "curves.json"), 7) << w.Logs().Dump();
   EXPECT_TRUE(w.Logs().Has(LogLevel::Error, "lands 2, 5 are not listed"));
